The option row test cannot tell where a row's name ends and its value begins, because an "=" inside a value looks the same as the column boundary. A page that split "a=b" at the wrong place would still pass. The test should check the name and value columns separately.

The script in RowsFollowTheFirstEqualsSign reads columns 0 and 1 of m_options and glues them into one string with "=" between them. The expected rows are written in that same glued form. The "=" is therefore both the separator the test adds and a character that the data may contain, so the comparison loses the column boundary. This matters most in the probe case, whose Name item has the value "a=b" and is there precisely to show that a later "=" does no harm.

With the present lines, a row with "Name" in column 0 and "a=b" in column 1 becomes "Name=a=b". A wrong row with "Name=a" in column 0 and "b" in column 1 becomes "Name=a=b" as well, and EXPECT_EQ accepts both. If the two columns are kept as a pair, the first row is ("Name", "a=b") and the second is ("Name=a", "b"), so only the first one matches. The Speed rows, today "Speed=4", become ("Speed", "4") and gain the same precision.

I could keep single strings and choose a rarer separator, but that only moves the ambiguity to another character. A std::pair per row needs no separator at all, and EXPECT_EQ can compare and print a vector of pairs without any helper. Texts then no longer describes what the vector holds, so the alias becomes Rows. I include <utility> directly instead of relying on another header to bring it in.

The option texts stay as they are, and so does the number of rows expected for each of them. The expected values follow from the items themselves: the quoted name goes in the first column and the item's value in the second. GetItemText returns a CString, and the value column already goes through GetString, so I read both columns that way. Each temporary lives until emplace_back has copied its characters into the pair.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/engine/GeneratorApp.h"
@@ -19,19 +20,20 @@
 namespace {
 namespace re_select_option_text_test {
 using platform::DialogActor;
-using Texts = std::vector<std::string>;
+// Each row's name and value, kept apart: a value may hold a "=" of its own.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 class ReSelectOptionText : public sxtest::SheetUiTest {};
 
 TEST_F(ReSelectOptionText, RowsFollowTheFirstEqualsSign) {
     const struct {
         const char* option;
-        Texts rows;
+        Rows rows;
     } cases[] = {
-        {"=[I|\"Speed\"|4]", {"Speed=4"}},
-        {"probe=[I|\"Speed\"|4] [S|\"Name\"|\"a=b\"]", {"Speed=4", "Name=a=b"}},
+        {"=[I|\"Speed\"|4]", {{"Speed", "4"}}},
+        {"probe=[I|\"Speed\"|4] [S|\"Name\"|\"a=b\"]", {{"Speed", "4"}, {"Name", "a=b"}}},
         // Without a key in front, the items are shown as they are.
-        {"[I|\"Speed\"|4]", {"Speed=4"}},
+        {"[I|\"Speed\"|4]", {{"Speed", "4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -46,10 +48,10 @@
         CPropertySheet sheet("Edit");
         sheet.AddPage(page.get());
         ui.OnDialog([&](DialogActor& d) {
-            Texts rows;
+            Rows rows;
             for (int row = 0; row < target.m_options.GetItemCount(); ++row)
-                rows.push_back(std::string(target.m_options.GetItemText(row, 0)) + "=" +
-                               target.m_options.GetItemText(row, 1).GetString());
+                rows.emplace_back(target.m_options.GetItemText(row, 0).GetString(),
+                                  target.m_options.GetItemText(row, 1).GetString());
             EXPECT_EQ(rows, c.rows);
             d.Click(IDCANCEL);
         });
